When a sync ends quickly, the top bar keeps its animation for the rest of the minimum time. If a new sync starts during that wait, the old end still stops the animation, and the new sync's result never appears. The new sync should keep the animation for its own minimum time and report its own result in place of the old one. Repeated stops during the wait should give one tip, for the latest result.

`stopSyncAnimation` puts the end off with `QTimer::singleShot` when less than `kMinimumAnimationMs` has passed. That call returns no handle, so nothing can take the end back later. During the wait the label stays shown, and `startSyncAnimation` returns early for any shown label. It therefore treats a sync that is already over, but still animated, like one that is running. The new sync leaves no trace, and the old timer ends the animation under it.

With times in milliseconds, take a start at 0, `stopSyncAnimation(true)` at 500, a second start at 1000 and `stopSyncAnimation(false)` at 5000. Today the second start does nothing. The timer fires at 2000, shows the success tip and hides the label while the second sync still runs. The stop at 5000 finds the label hidden and returns, so the failure is never reported. With the new behaviour the start at 1000 stops the timer and records 1000 as the start time. The stop at 5000 then sees 4000 elapsed and ends the animation at once with the failure tip.

What I need is an end that can be cancelled, and a way to tell "running" from "ended but still shown". A single named child timer gives both, because `isActive()` is exactly the second condition. I look it up through `findChild` and create it on first use, which leaves the class declaration alone. A counter captured by each lambda could also make stale ends harmless, but it would need a separate mark for a pending end. The timer stays a child of the bar, so it still lapses when the bar is destroyed, and it stays precise for the reason the comment gives.

A second start while no end is pending must still keep the first start time, so the early return remains for that case. A start during the wait is a new sync and gets a fresh start time, since the minimum is meant per sync. The first sync's tip is dropped then, because the bar is busy again and the newer result follows. Two stops without a start between them currently set two timers and produce two tips. Stopping the timer and reconnecting it with the latest `ok` leaves one. I stop the timer before the elapsed check, so an immediate end cannot be followed by a stale one. The opening comment calls the label's hidden state the one record of a running sync, which needs correcting.

A test should start, stop with success, start again within the wait, and check that `isSyncing()` is still true after the first end would have fired. A later stop with failure should then give a failure tip and no success tip. A second test should stop twice during one wait, first with success and then with failure, and expect a single failure tip. Two starts in a row should still leave the first start time in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the bookshelf's top bar. The sync button only prods the job manager; the animation is
  * driven from outside through startSyncAnimation and stopSyncAnimation, which swap the button for
- * an animated label and back. Whether that label is hidden is the one record of a running sync.
+ * an animated label and back. Whether that label is hidden says whether a sync is shown; the end
+ * timer tells one that is over, but still shown for its minimum time, from one that runs.
  * Minimise, maximise and close are passed on as signals, the first two only while the writing lock
  * is off, and the theme and settings buttons act directly.
  */
@@ -27,6 +28,21 @@
 constexpr int kSettingsPage = 2;
 // The label carries its own start time, in milliseconds since the epoch, under this property.
 const char *const kStartProperty = "msec";
+
+// The bar's one timer for an end that is put off, made on first use; active while an end is due.
+QTimer *syncEndTimer(QWidget *bar)
+{
+    const QString name = QStringLiteral("timerSyncEnd");
+    auto *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, short of the promised time.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
 
 QString syncMovieFor(int style)
 {
@@ -130,10 +146,13 @@
 
 void Widget_Bookshelf_Top::startSyncAnimation()
 {
-    // A second start during a sync keeps the first start time, so the minimum duration is not
-    // stretched.
-    if (!m_syncLabel->isHidden())
+    // A second start during a running sync keeps the first start time, so the minimum duration is
+    // not stretched. A start while an ended sync is still shown is a new sync: it drops the old end
+    // with its tip and counts its own time.
+    QTimer *endTimer = syncEndTimer(this);
+    if (!m_syncLabel->isHidden() && !endTimer->isActive())
         return;
+    endTimer->stop();
     m_sync->hide();
     m_syncLabel->show();
     m_syncLabel->setProperty(kStartProperty, QDateTime::currentMSecsSinceEpoch());
@@ -148,13 +167,17 @@
     // ends it at once. During the wait the label stays shown, so isSyncing() remains true and the
     // result tip is held back too. The timer is bound to this widget and lapses if the bar is
     // destroyed first.
+    // A further stop during the wait replaces the pending end, so one tip shows the latest result.
+    QTimer *endTimer = syncEndTimer(this);
+    endTimer->stop();
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_syncLabel->property(kStartProperty).toLongLong();
     if (elapsed >= kMinimumAnimationMs) {
         endSyncAnimation(ok);
         return;
     }
-    // A coarse timer may fire up to 5 % early, short of the promised time.
-    QTimer::singleShot(int(kMinimumAnimationMs - elapsed), Qt::PreciseTimer, this, [this, ok] { endSyncAnimation(ok); });
+    endTimer->disconnect(this);
+    connect(endTimer, &QTimer::timeout, this, [this, ok] { endSyncAnimation(ok); });
+    endTimer->start(int(kMinimumAnimationMs - elapsed));
 }
 
 void Widget_Bookshelf_Top::endSyncAnimation(bool ok)
